Choosing the download folder always opens the picker without a starting point, even when a folder was chosen earlier in the same run. Switching to a neighbouring folder then means navigating there again. The picker should start in the earlier folder while that folder still exists.

`select_download_folder` calls `dialogs->pick_folder("")`, which takes only a title, so the dialog host never learns which folder is in force. That folder is already held in `DownloadState`, where `get_destination_folder()` answers it as an optional string. The need is therefore only to pass a known value on to the picker. `core::Dialogs::open` accepts an `OpenDialogOptions` with `directory` and `default_path`, which covers this without touching the dialog interface.

I keep `pick_folder("")` for the case without a usable earlier folder, so the first choice goes through the same call as today. Sending every choice through `open` would be shorter, but it would change the first dialog for no gain. The page does not need to send the path, because the shared state already has it. The default `open` in `Dialogs` falls back to `pick_folder` with the given title, so a host that implements only `pick_folder` still works and merely ignores the starting folder. Whether the window host honours `default_path` for folders is probable, but still has to be checked.

The earlier folder may have been deleted, or may sit on a drive that is no longer attached. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a failed lookup counts as no starting folder instead of throwing. `open` answers a list of paths, so an empty list has to be treated like a dismissed dialog. Both become an empty optional, which the existing check answers with "No folder selected", leaving the earlier folder in force.

Suppose `/photos/may` was chosen earlier and still exists. Today the host receives `pick_folder("")`; with the change it receives `open` with `directory` true and `default_path` set to `/photos/may`. If `/photos/may` has been deleted, the host receives `pick_folder("")` in both versions. A test should record the options for a second choice in an existing temporary folder, repeat it after deleting that folder, and confirm that dismissing the second dialog keeps the first choice.

@@ -2,6 +2,9 @@
 // the download sign-in, the downloads of listed raw and processed images, and the choice of
 // their destination folder. The work lives in services/backend; each body here takes its
 // arguments and shared state, calls it, and words the answer.
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "commands/db.hpp"
@@ -137,11 +140,24 @@
   return download_listed(c, a, backend::ImageVersion::Processed);
 }
 
+// Asks for one folder, with the picker starting in `start`. Without a start, or when it is no
+// longer a folder on the disk, the host decides where the picker opens.
+std::optional<std::string> pick_folder_from(core::Dialogs& dialogs, const std::optional<std::string>& start) {
+  std::error_code ec;
+  if (!start || !std::filesystem::is_directory(*start, ec)) return dialogs.pick_folder("");
+  core::OpenDialogOptions options;
+  options.directory = true;
+  options.default_path = *start;
+  auto chosen = dialogs.open(options);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return chosen->front();
+}
+
 std::expected<std::string, std::string> select_download_folder(Context& c, NoArgs&) {
   core::Dialogs* dialogs = c.app.dialogs();
   // Without a dialog host the picker can give no answer at all.
   if (!dialogs) return std::unexpected(std::string("Dialog error: channel closed"));
-  auto picked = dialogs->pick_folder("");
+  auto picked = pick_folder_from(*dialogs, c.app.state<state::DownloadState>()->get_destination_folder());
   // A dismissed picker and an empty path are treated alike. Returning here leaves a folder chosen
   // earlier in force.
   if (!picked || picked->empty()) return std::unexpected(std::string("No folder selected"));
